On the configuration screen, controller group 1 hides fields and closes the ramp/soak pages depending on the input type, control method, control action, PID parameter group and output 1. Nothing on the screen says why, so a user who cannot find a field may think that the instrument lacks it. While the entry selected in one of these five lists hides something, hovering over that list should show a short explanation. When the entry hides nothing, the list should show no such text. Which fields are hidden and which pages are open must stay as they are.

At present group1 does one thing: it calls run with the table from rules(). A rule reads a setting as a number, and the first arm that the number selects says which fields to hide and which pages to enable or disable. The reasons exist in the source, for example in the comment that linear inputs have no engineering units, but they never reach the person at the screen. A hidden field then looks the same as one that the selected model does not have.

The lists are ordinary combo boxes derived from QComboBox, so a tooltip is the smallest place for the reason. It takes no room in a layout built from fixed positions, and it sits on the control that the user has to change to get the field back. I considered the captions that an Arm can already carry. They overwrite the label of a register, though, so I would need to know the normal text of that label in order to put it back. A tooltip that this group owns can simply be emptied.

The next question is how to decide when the text appears. I could write a second table of list entries, but it would repeat the values in the rules and could drift away from them. Instead I walk the same rules() table and ask whether the setting's number selects any arm. That follows the documented meaning of an arm, including the case where an empty when list accepts any value. The consequence is that an arm added later also turns the explanation on, so I note this above rules().

The text is keyed by the register in rule.current. For the input type that number is kInputTypeRule, which is 1 and not a real parameter register, so its list comes from cbxInputType(1) while the others come from cbxParameter. The comment on the constant describes it only as the register for the error report, so it has to mention the new use. A rule without a text is skipped. This applies to the integral time, which is read from a text field and has no list to explain.

Take the control action as an example. Its constant documents 2 and 3 as the dual actions, and its rule probably has one arm for exactly those two. With 2 selected, the present code runs the rule and leaves the list's tooltip alone. With the new lines, selectsArm returns true and the tooltip says that fields which do not apply to HEAT/COOL and COOL/HEAT are hidden. If the user then picks 0, no arm matches and the tooltip becomes an empty string. A list with nothing selected gives -1 and ends up the same way, as long as no arm of its rule has an empty when.

The control method differs because each of its four entries probably has an arm, so its text stays up for all of them. For that reason I word it to be true for RAMP/SOAK as well: fields that the method does not use are hidden, and the ramp/soak pages open only with RAMP/SOAK. The second sentence matches what rampPages is for.

The explanations are set after run, so they cannot affect what the rules hide or which pages they enable. If a widget fault leaves run as an exception, which is probably how the pass gets to report it, the tooltips keep their previous state. showHints also sets current before it touches a list, so a fault there is reported against the right register. I still have to check that no other code sets a tooltip on these five lists, because an empty text would erase it.

A test should select an entry that hides fields in each of the five lists, run the layout pass and expect a non-empty tooltip. For the input type, control action, PID group and output 1, it should then select an entry that hides nothing and expect an empty tooltip. For the control method it should expect the text with entry 0 and with entry 3. Field visibility and the enabled state of the ramp/soak pages should be compared in the same cases, to pin down that they do not change.

@@ -1,6 +1,9 @@
 // Layout rules of controller group 1: the input type, the control method
 // (which also opens or closes the two ramp/soak pages), the integral time,
-// the control action, the PID parameter group and output 1.
+// the control action, the PID parameter group and output 1. The lists among
+// these settings say in their tooltip why fields are missing.
+#include <algorithm>
+
 #include "config/frmConfig.h"
 #include "config/layoutrules.h"
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-constexpr int kInputTypeRule = 1; // the register the error report names for the input-type rule
+constexpr int kInputTypeRule = 1; // stands for the input-type rule in the error report and in hint()
 constexpr int kControlMethod = 0x1005; // 0 "P.I.D", 1 "ON/OFF", 2 "MANUAL", 3 "RAMP/SOAK"
 constexpr int kControlAction = 0x1006; // 2 "HEAT/COOL", 3 "COOL/HEAT" are the dual actions
 constexpr int kIntegralTime = 0x100A;
@@ -18,6 +21,8 @@
 // The ramp/soak pages 2 and 3 open only for the ramp/soak control method.
 std::vector<TabPage> rampPages(bool enabled) { return {{1, 2, enabled}, {1, 3, enabled}}; }
 
+// A selected arm also puts up the hint of the rule's list (showHints), so an
+// arm belongs here only when it hides something.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> table = {
@@ -62,6 +67,52 @@
     return table;
 }
 
+// What the list of a rule says while its selected entry hides something;
+// empty for a setting that is not a list.
+QString hint(int reg)
+{
+    switch (reg) {
+    case kInputTypeRule:
+        return QStringLiteral("Linear inputs have no engineering units, so that field is hidden.");
+    case kControlMethod:
+        return QStringLiteral("Fields this control method does not use are hidden. "
+                              "The ramp/soak pages open only with RAMP/SOAK.");
+    case kControlAction:
+        return QStringLiteral("Fields that do not apply to HEAT/COOL and COOL/HEAT are hidden.");
+    case kPidGroup:
+        return QStringLiteral("Under Auto Tune the group in use follows the process value, so its fields are hidden.");
+    case kOutput1:
+        return QStringLiteral("The re-transmit fields are hidden until Re-Transmit is selected.");
+    default:
+        return QString();
+    }
+}
+
+bool selectsArm(const Rule& rule, int value)
+{
+    return std::any_of(rule.arms.begin(), rule.arms.end(), [value](const Arm& arm) {
+        return arm.when.empty() || std::find(arm.when.begin(), arm.when.end(), value) != arm.when.end();
+    });
+}
+
+// Sets the tooltip of each list that has a hint, or clears it when the
+// selected entry hides nothing.
+void showHints(const FrmConfig& f, int& current)
+{
+    for (const Rule& rule : rules()) {
+        const QString text = hint(rule.current);
+        if (text.isEmpty())
+            continue;
+        current = rule.current;
+        ComboBox* list = rule.current == kInputTypeRule ? f.cbxInputType(1) : f.cbxParameter(rule.current);
+        list->setToolTip(selectsArm(rule, rule.setting(f)) ? text : QString());
+    }
+}
+
 } // namespace
 
-void cfgrules::group1(FrmConfig& f, int& current) { run(f, current, rules()); }
+void cfgrules::group1(FrmConfig& f, int& current)
+{
+    run(f, current, rules());
+    showHints(f, current);
+}
